The value tests in the Q-DAS check rules spell out their forms by hand. The date test lists separator positions and then rechecks every number for a failure value. The UUID test has its own loop over dash positions. The decimal test repeats the sign and digit scan of the integer test. A reader has to reconstruct the form from index numbers, and a mistake in one is easy to miss. Please simplify these tests so that each form is readable at a glance and shared rules are stated once. Every value must get the same verdict as today.

The four value tests answer a simple question: does this text have the form its key needs? The answers are right today, but the code hides the forms. `IsDateTimeText` and `IsUuidText` both check text of fixed length with known characters at known places, yet each does it in its own way. `IsIntegerText` and `IsDecimalText` both start with an optional sign and digits, and each computes the positions for itself.

In `IsDateTimeText`, the form is spread over three steps. The size must be 19 and the separators must sit at indexes 2, 5, 10, 13 and 16. After that, `Number` reads the six numbers and returns -1 when a byte is not a digit, so a further condition has to test all six results for being negative. Only then do `QDate::isValid` and `QTime::isValid` see the numbers. `Number` therefore does two jobs, and its caller has to remember to check the second one.

`IsUuidText` states its form as the numbers 38, 37 and 36 and the dash indexes 8, 13, 18 and 23. To confirm that this is the 8-4-4-4-12 grouping, I have to do the sums. Underneath, it is the same idea as the date: each position demands either a kind of character or one exact character.

So I want one helper, `HasLayout`, that compares text with a layout string. In the layout, `#` stands for a digit, `x` for a hexadecimal digit, and any other character for itself. The date becomes `##.##.####/##:##:##` and the UUID becomes `xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx`. Neither `#` nor `x` is a literal character in either form, so the two placeholders cannot be confused with a separator. `std::equal` with both end iterators suits this well, because it returns false when the lengths differ, which means the sizes need no separate check.

Once the layout has matched, every byte that `Number` reads is known to be a digit inside the view. `Number` can then drop its -1 result, and the test for six negative values goes away with it. It then checks nothing itself, so its comment has to say that callers must match a layout first. I keep the six named integers in `IsDateTimeText`, because they make the argument order of the calendar and time calls easy to read.

A regular expression would also state these forms compactly. I decide against it because the tests work on a `QByteArrayView`, and `QRegularExpression` matches strings, so each value would need a conversion first. Parsing with `QDateTime::fromString` has the same drawback and would put the exact form in the hands of a parser. A plain comparison of bytes is enough and stays close to what the code does now.

For the numbers, the position helpers `SkipDigits` and `SkipSign` force both callers to compare start and end positions. A simpler building block is `IsDigits`, which is true when the text has at least one digit and nothing else. `IsIntegerText` removes a leading sign and asks `IsDigits` about the rest. `IsDecimalText` looks for the first point: without one, the value must be an integer text; with one, the part before it must be an integer text and the part after it must pass `IsDigits`.

The value `1.2.3` shows that splitting at the first point is safe. Today the scan stops at index 1, finds the point, reads the fraction from index 2 and ends at index 3, which is not the size 5, so the result is false. After the change, the first point is at index 1, `1` passes as an integer, and `2.3` fails `IsDigits` because of its point, so the result is again false. For `5.25`, both versions return true: today the scan ends at index 4, the size, and afterwards `5` and `25` each pass.

The short cases need the same care. An empty text and a lone `-` leave nothing for `IsDigits`, which demands at least one digit, so both stay invalid. `5.` fails because the part after the point is empty, and `.5` and `-.5` fail because the part before it has no digit. `1.+5` also stays invalid, because the fraction goes to `IsDigits` and not to `IsIntegerText`, so a sign after the point is not accepted.

For the date, `3a.02.2024/10:00:00` currently passes the size and separator checks, then `Number` returns -1 for the day and the function returns false. With the layout, the `a` at index 1 meets a `#` and the result is false before any number is read. `31.02.2024/10:00:00` fits the layout, so it still goes to `QDate::isValid`, which rejects day 31 of month 2. The layout settles only the form, and the calendar and the clock keep their say.

For the braced UUID, I strip the first and last byte when the text starts with `{` and ends with `}`, whatever its length. That does not accept more than today: the remaining text must still fit a layout of 36 characters, so only a braced value of 38 bytes can pass. `{}` becomes empty and fails, and a single `{` is not stripped because it does not end in `}`. A value of 38 bytes with a brace missing stays 38 bytes long and fails the layout.

The signatures must not change, because the table `ValueRules` holds these four functions as pointers taking a `QByteArrayView`, and the checker also calls `IsIntegerText` directly on line values. Parameters are passed by value, so reassigning `value` inside a function does not touch the caller's view. The opening comment of the file also needs a new sentence. It says that the tests return false at the first byte that does not fit, but the decimal test will now search for the point before it judges the bytes in front of it. `<algorithm>` becomes a needed include for `std::all_of` and `std::equal`.

Tests should pin down verdicts, not helpers. Useful accepted values are `-12`, `+5`, `5.25`, a real date and time, and a UUID with and without braces in mixed case. Useful rejected values are the empty text, `-`, `12a`, `5.`, `.5`, `1.2.3`, `1.+5`, a letter in place of a date digit, hour 24, a UUID with a dash moved by one place, and one with a single brace. All of these get the same answers from the present code, so such tests can be written first and should hold before and after.

@@ -1,12 +1,13 @@
 /*
  * Tests whether value text has the form its key format needs, and words the check's findings. The
- * tests read raw bytes and return false at the first byte that does not fit. The problem functions
- * fill numbers into fixed sentences.
+ * tests read raw bytes: numbers as runs of digits, dates and UUIDs against a layout. The problem
+ * functions fill numbers into fixed sentences.
  */
 #include "qdas/qdascheckrules.h"
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 
 namespace vantrel::qdascheck {
 
@@ -16,80 +17,57 @@
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Digits from position at, count of them; -1 when one is not a digit.
-int Number(QByteArrayView text, qsizetype at, int count) {
-    // This does no bounds check, so callers must keep at + count inside text. IsDateTimeText does
-    // this by requiring exactly 19 bytes first.
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        const char c = text[at + i];
-        if (!IsDigit(c)) return -1;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+// Whether text has at least one digit and nothing else.
+bool IsDigits(QByteArrayView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-// Digits from i on; the position after them.
-qsizetype SkipDigits(QByteArrayView text, qsizetype i) {
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return i;
+// Whether text fits layout byte for byte: '#' stands for a digit, 'x' for a hexadecimal digit, any
+// other character for itself. Texts of another length do not fit.
+bool HasLayout(QByteArrayView text, QByteArrayView layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char c, char place) {
+        return place == '#' ? IsDigit(c) : place == 'x' ? IsHexDigit(c) : c == place;
+    });
 }
 
-qsizetype SkipSign(QByteArrayView text) {
-    // Gives the length of a leading sign, 1 or 0. An empty value gives 0 without reading any byte.
-    return !text.isEmpty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+// The number that the count digits from position at make.
+int Number(QByteArrayView text, qsizetype at, int count) {
+    // This checks neither bounds nor digits, so callers must first match text against a layout that
+    // has digits there.
+    int n = 0;
+    for (int i = 0; i < count; ++i) n = n * 10 + (text[at + i] - '0');
+    return n;
 }
 
 }  // namespace
 
 bool IsIntegerText(QByteArrayView value) {
-    const qsizetype start = SkipSign(value);
-    const qsizetype end = SkipDigits(value, start);
-    // end > start demands at least one digit, so "" and "-" fail. end == size rejects trailing
-    // text: for "12a", end is 2 while the size is 3.
-    return end > start && end == value.size();
+    if (value.startsWith('-') || value.startsWith('+')) value = value.sliced(1);
+    // Only digits may remain, and at least one: "" and "-" fail, and so does "12a".
+    return IsDigits(value);
 }
 
 bool IsDecimalText(QByteArrayView value) {
-    const qsizetype start = SkipSign(value);
-    qsizetype i = SkipDigits(value, start);
-    if (i == start) return false;
     // The fraction is optional: "5" and "5.25" pass, but "5." fails because no digit follows the
-    // point. ".5" fails earlier because no digit comes before the point.
-    if (i < value.size() && value[i] == '.') {
-        const qsizetype fraction = i + 1;
-        i = SkipDigits(value, fraction);
-        if (i == fraction) return false;
-    }
-    return i == value.size();
+    // point. ".5" fails because no digit comes before the point.
+    const qsizetype point = value.indexOf('.');
+    if (point < 0) return IsIntegerText(value);
+    return IsIntegerText(value.first(point)) && IsDigits(value.sliced(point + 1));
 }
 
 bool IsDateTimeText(QByteArrayView value) {
-    // The separators must sit at positions 2, 5, 10, 13 and 16. Checking them and the size first
-    // keeps every Number read inside the view.
-    if (value.size() != 19 || value[2] != '.' || value[5] != '.' || value[10] != '/' || value[13] != ':' ||
-        value[16] != ':')
-        return false;
+    // Matching the layout first keeps every Number read inside the view and on digits.
+    if (!HasLayout(value, "##.##.####/##:##:##")) return false;
     const int day = Number(value, 0, 2), month = Number(value, 3, 2), year = Number(value, 6, 4);
     const int hour = Number(value, 11, 2), minute = Number(value, 14, 2), second = Number(value, 17, 2);
-    if (day < 0 || month < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return false;
     // QDate and QTime reject impossible values, such as day 31 of month 2 or hour 24.
     return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second);
 }
 
 bool IsUuidText(QByteArrayView value) {
-    if (value.size() == 38) {
-        if (value[0] != '{' || value[37] != '}') return false;
-        // The braced form of 38 bytes is checked and stripped, so both forms meet the same 36-byte
-        // test.
-        value = value.sliced(1, 36);
-    }
-    if (value.size() != 36) return false;
-    for (qsizetype i = 0; i < 36; ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? value[i] != '-' : !IsHexDigit(value[i])) return false;
-    }
-    return true;
+    // A pair of braces is stripped, so both forms meet the same layout.
+    if (value.startsWith('{') && value.endsWith('}')) value = value.sliced(1, value.size() - 2);
+    return HasLayout(value, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx");
 }
 
 namespace problem {
